A folder inside a folder that the page already shows is turned down, because its items would show twice. That protection misses folders that are still on their way. Offering a folder and its subfolder together shows the subfolder's items twice. So does offering a subfolder while its parent waits its turn or has yet to come back from a refresh, and relinking a root to a place inside a waiting folder. These cases should be turned down too, whichever order folders offered together come in, and the operator should hear which folder is the reason.

The rule I am extending is already stated above `isInsideARoot`: a folder below a shown root would show its items twice, under two uuids each, so it is not added and the operator hears why. The rule is sound, but it is applied to too little. The function walks `tree.rootIds()` and compares the offered path with the path of each root, so it knows about folders that are already in the tree and about no others.

The first gap is in `addFolders`. When no restore is running, it tests every path of the list before it hands any of them to the walk. At that moment none of the offered folders has been added by this call, so two folders of one list are never compared with each other. Both end up in `added`, and both go to `walk->addFolders`.

Take an empty page and the list `/shows/a`, `/shows`. Today the loop over the roots has nothing to look at, `isInsideARoot` gives false twice, and `added` holds both paths. Once both walks are done, a file such as `/shows/a/clip.mp4` stands under the root `/shows/a` and again in the folder `a` of the root `/shows`. With the new test, `/shows/a` is compared with the offered `/shows` and turned down, and `added` holds `/shows` alone.

The second gap concerns time. The walk takes one folder after another, and `foldersWaiting()` gives the ones whose turn has not come, with those due back from a refresh first. A refresh takes its roots out of the tree and adds them again when the removals are done. A subfolder offered in between meets a tree without its parent and is let through, although the parent is about to return.

The deferred branch of `addFolders` behaves a little differently, because it tests and adds path by path. There a parent listed first is probably a root, or at least waiting, by the time its subfolder is tested. A subfolder listed first is still accepted, since nothing has told the loop that the parent comes later in the same list. So the order in which the operator's selection arrives decides the result, which it should not.

Sorting the list so that parents come first would help with that last case, but it would also change the order in which roots appear on the page. I prefer to leave the order alone and to compare each path with the whole list. The list is cleaned once with `cleanFolderPath` before the loops, because offered paths may be written as URLs or with a trailing separator, and cleaning it again for every path would make a large selection needlessly slow.

The waiting folders belong in `isInsideARoot` itself rather than in `addFolders`. `addFolder` asks the same question, both directly and after a restore, and so gets the wider answer without a change to its code. The shown roots are still tested first and keep their message. Only when no shown root holds the folder does the function look at `walk->foldersWaiting()`, cleaned in the same way, since I should not assume in which form the walk keeps them.

The comparison needs care at the separator. `/shows-old` begins with the text `/shows` but is not inside it, so the holder gets a trailing slash before the prefix test, as the present code does for a root. The length test keeps a folder from being inside itself. That preserves the documented exception that the same folder offered once more is a root of its own, so a list that names `/shows` twice still adds it twice.

An empty path needs a guard that the present loop could do without, because a root always has a path while an offered list may contain anything. If cleaning leaves an empty text empty, appending a slash gives `/`, and every absolute path would seem to lie inside it. One stray empty entry would then empty the whole selection. `isBelow` therefore says that nothing lies below an empty path.

The reported folder should be one that is really going to be added. For the list `/shows/a`, `/shows`, `/shows/a/b`, the first match for the last path is `/shows/a`, which is itself turned down, and naming it would mislead the operator. `outermostAround` therefore picks the shortest match. All holders of one path are prefixes of it, so the shortest is the outermost, here `/shows`. If a shown root or a waiting folder held `/shows`, it would hold `/shows/a/b` as well, and `isInsideARoot` would have answered first.

Relinking has the same blind spot. `relinkFolder` asks `relink->refusal`, and `RootRelink` is constructed with the tree and the disk follower but without the walk, so it has no way to know what is waiting. A root moved to `/new/show` while `/new` waits would show its items again when the turn of `/new` comes. I keep that refusal first and look at the waiting folders only when it is empty. The function then reports the reason and returns false, as it does for its other refusals.

A relink asked for during a restore still returns true at once, because it is deferred with the same arguments and judged later. The waiting folders are read at that later moment, which is when the answer matters. The same holds for the deferred adding: the selection is captured, while the roots and the waiting folders are read when the operation runs.

The messages are separate sentences, because the existing one says that the page shows the holder already, which is untrue of a folder that is waiting or was merely chosen along with the other. For adding, the condition that the offered path is an existing directory stays, so a missing path or a file goes on to the walk as it does now. I leave one thing as it is: a folder offered above one that is already shown or waiting is still accepted, since turning down the larger folder would be a different decision.

Tests should offer a parent and its subfolder in both orders and expect one root and one report that names the parent. They should also offer a subfolder right after `refreshTree`, before the roots are back, and while the parent waits behind another walk. A sibling such as `/shows-old`, a repeated folder and a list with an empty entry should pin down what must still be accepted. For the relink, a target inside a waiting folder should return false and leave the root's path unchanged.

@@ -9,6 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+QStringList cleanFolderPaths(const QStringList &paths)
+{
+    QStringList cleaned;
+    cleaned.reserve(paths.size());
+    for (const QString &path : paths)
+        cleaned << cleanFolderPath(path);
+    return cleaned;
+}
+
+// Whether folder lies below holder, both clean paths. No folder lies below itself, and none
+// below an empty path.
+bool isBelow(const QString &folder, const QString &holder)
+{
+    if (holder.isEmpty())
+        return false;
+    QString start = holder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return folder.size() > start.size() && folder.startsWith(start);
+}
+
+// The outermost of the others that folder lies below, all clean paths; empty when there is
+// none. One further in may itself be left out for the sake of the outermost.
+QString outermostAround(const QString &folder, const QStringList &others)
+{
+    QString outermost;
+    for (const QString &other : others) {
+        if (isBelow(folder, other) && (outermost.isEmpty() || other.size() < outermost.size()))
+            outermost = other;
+    }
+    return outermost;
+}
+
+} // namespace
+
 // Adding, removing, refreshing and clearing wait while the stored tree is put back, and then
 // apply to all of it, in the order they came.
 
@@ -16,23 +53,37 @@
 {
     if (paths.isEmpty())
         return;
-    if (restore->deferUntilRestored([this, paths] {
+    // Of folders offered together, one inside another is left out, whichever came first.
+    const QStringList offered = cleanFolderPaths(paths);
+    const auto isInsideAnOffered = [this, offered](const QString &path) {
+        const QString folder = cleanFolderPath(path);
+        const QString holder = outermostAround(folder, offered);
+        if (holder.isEmpty() || !QFileInfo(folder).isDir())
+            return false;
+        emit problemReported(tr("%1 is not added: it is inside %2, which was chosen along with "
+                                "it, and its items would show twice.")
+                                     .arg(QDir::toNativeSeparators(folder),
+                                          QDir::toNativeSeparators(holder)));
+        return true;
+    };
+    if (restore->deferUntilRestored([this, paths, isInsideAnOffered] {
             for (const QString &path : paths) {
-                if (!isInsideARoot(path))
+                if (!isInsideARoot(path) && !isInsideAnOffered(path))
                     walk->addOrWait(path);
             }
         }))
         return;
     QStringList added;
     for (const QString &path : paths) {
-        if (!isInsideARoot(path))
+        if (!isInsideARoot(path) && !isInsideAnOffered(path))
             added << path;
     }
     if (!added.isEmpty())
         walk->addFolders(added);
 }
 
-// A folder offered while others wait for their turn waits behind them.
+// A folder offered while others wait for their turn waits behind them, unless it is inside one
+// of them.
 void FolderModel::addFolder(const QString &path)
 {
     if (restore->deferUntilRestored([this, path] {
@@ -44,16 +95,15 @@
         walk->addFolder(path);
 }
 
-// A folder below a shown root would show its items twice, under two uuids each; the operator
-// hears why it is not added. The same folder once more is a root of its own, as it always was.
+// A folder below a root would show its items twice, under two uuids each, whether the root is
+// shown already or still to come: waiting for its turn, or for a refresh to bring it back. The
+// operator hears why the folder is not added. The same folder once more is a root of its own,
+// as it always was.
 bool FolderModel::isInsideARoot(const QString &path)
 {
     const QString folder = cleanFolderPath(path);
     for (int rootId : tree.rootIds()) {
-        QString root = pathOf(rootId);
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        if (folder.startsWith(root) && folder.size() > root.size() && QFileInfo(folder).isDir()) {
+        if (isBelow(folder, pathOf(rootId)) && QFileInfo(folder).isDir()) {
             emit problemReported(tr("%1 is not added: it is inside %2, which the page shows "
                                     "already, and its items would show twice.")
                                          .arg(QDir::toNativeSeparators(folder),
@@ -61,7 +111,14 @@
             return true;
         }
     }
-    return false;
+    const QString waiting = outermostAround(folder, cleanFolderPaths(walk->foldersWaiting()));
+    if (waiting.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    emit problemReported(tr("%1 is not added: it is inside %2, which waits to be added, and its "
+                            "items would show twice.")
+                                 .arg(QDir::toNativeSeparators(folder),
+                                      QDir::toNativeSeparators(waiting)));
+    return true;
 }
 
 // A row deleted on the page stays away while its file is there, whatever changes beside it.
@@ -145,7 +202,17 @@
     const QString path = cleanFolderPath(newPath);
     if (restore->deferUntilRestored([this, rootId, path] { relinkFolder(rootId, path); }))
         return true;
-    const QString refusal = relink->refusal(rootId, path);
+    QString refusal = relink->refusal(rootId, path);
+    if (refusal.isEmpty()) {
+        // The relink knows the tree alone, not the folders that the walk has still to add.
+        const QString waiting = outermostAround(path, cleanFolderPaths(walk->foldersWaiting()));
+        if (!waiting.isEmpty()) {
+            refusal = tr("The folder cannot move to %1: it is inside %2, which waits to be added, "
+                         "and its items would show twice.")
+                              .arg(QDir::toNativeSeparators(path),
+                                   QDir::toNativeSeparators(waiting));
+        }
+    }
     if (!refusal.isEmpty()) {
         emit problemReported(refusal);
         return false;
